When writing a zip archive fails, the error text hides the cause. A full disk, an exceeded quota and an I/O error all come back from `addFile` as "the archive could not be written" and from `close` as "the archive could not be completed", although the system has supplied a reason. Keep these texts as the opening words, and follow them with the system's reason whenever minizip reports a system error and one is available. Other failures keep today's text. If an entry already failed while being written, closing it must not replace that first reason. Result values stay the same.

The archive side of `addFile` can fail at three calls: `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZip`. Each result is compared with `ZIP_OK` inside the `if` and then discarded, and the caller's string receives the fixed text "the archive could not be written". `close` does keep the result of `zipClose` in `status`, but it uses it only for the same comparison before assigning "the archive could not be completed". None of these branches looks at `errno`.

That loses the one fact a user can act on. A full disk calls for freeing space, a quota calls for another location, and an I/O error points at the device. The header declares `close` as returning false, with the reason, when writing the central directory fails, and a sentence that only restates the failure is not a reason. The source side of `addFile` is better off, because a failed read stores `std::strerror(errno)` in the same string.

The cause is still available when these branches run. minizip has a status for this situation, `ZIP_ERRNO`, which means that an operation on the underlying file failed and that `errno` explains it. The other statuses, such as `ZIP_PARAMERROR` or `ZIP_INTERNALERROR`, describe problems inside the library, and for them `errno` has no meaning. So the status has to be kept in a variable and consulted before `errno` is trusted.

The obvious shortcut is to append `std::strerror(errno)` in each branch without looking at the status. I reject it because it can invent a cause. If minizip rejects a parameter while `errno` still holds a value from some earlier call, the message would blame the system for something that did not happen. A wrong reason is worse than a missing one, because it sends the reader to check a disk that is fine.

I therefore want one small helper in the anonymous namespace, `archiveError`, which takes the fixed text and the minizip status. It copies `errno` first, because building a `std::string` may allocate and could in principle disturb the value. It then appends a colon and the system's text only when the status is `ZIP_ERRNO` and the copied value is not zero. Four branches need this same rule, and writing it out four times would invite them to drift apart.

The helper is only as good as the value it reads, so each of the four calls has to be preceded by `errno = 0`. A successful C library call is not required to reset `errno`, so an old value can survive for a long time. Clearing it immediately before the minizip call means that a nonzero value afterwards was set during that call. The write call needs the clearing on every pass through the loop, since the read that precedes it in the loop can set `errno` as well.

The shape of the text matters too. The branches could return the bare system reason, but I prefer to keep the present sentence in front. Code that matches the beginning of the message still works, and the reader learns that the archive failed and not the file being added. That distinction is useful because a source failure puts a bare system text in the same string. When no reason is available, the sentence comes back exactly as it is today.

Take a disk that fills up while a large log is being added. `zipWriteInFileInZip` returns `ZIP_ERRNO` with `errno` set to `ENOSPC`. Under the present lines `error` becomes "the archive could not be written" and the result is `Added::ArchiveFailed`. Under the new lines the result is the same, but on a system that words `ENOSPC` in the usual way, `error` reads "the archive could not be written: No space left on device".

As a second example, suppose `zipOpenNewFileInZip4_64` returns `ZIP_PARAMERROR`. Today the text is "the archive could not be written" with `Added::ArchiveFailed`. With the helper, the status is not `ZIP_ERRNO`, so `errno` is ignored and the text is the same, character for character. The same holds if minizip returns `ZIP_ERRNO` but `errno` is still zero: there is nothing to append, and no message ends in a meaningless "Success" or "Undefined error".

One ordering problem appears once the texts carry reasons. After a failed write, `addFile` still closes the entry, and that close may fail as well. Today the second assignment is harmless because both branches store the same words. With reasons attached, it could replace the first cause with a later one, or with the plain sentence if the second status is not `ZIP_ERRNO`. The first failure is the one that explains the rest, so the entry close should set the text only when `result` is not yet `Added::ArchiveFailed`.

The case where reading the source failed must stay different. There `result` is `Added::SourceFailed` and `error` holds the reason for the read failure. If the entry close then fails, the archive itself is broken, which is the more serious outcome. The present code overwrites both the result and the text in that case, and I keep that: the condition tests for `Added::ArchiveFailed` specifically, so a source failure still gives way to the archive failure and its reason.

In `close`, the handle has to be cleared whatever the status, and that stays where it is. Assigning `nullptr` to `zip_` does not affect `errno`, so the helper can run after it inside the failure branch. This branch deserves the reason as much as the others: stdio probably buffers small writes, so a small archive on a full disk may show no error until `zipClose` flushes the data.

Nothing changes for callers beyond the wording. The support archive code passes its `error` string to `ZipWriter::create` and `addFile` and switches on the value that `addFile` returns, and those values are assigned in the same situations as before. The only risk is code or a test that compares a whole failure message for equality. That seems unlikely, but it should be checked. The comment at the top of the file describes how errors are reported, so it should mention the system's reason as well.

A test can pin this down with a target that refuses writes. A file size limit with its signal ignored should give `EFBIG`, and a device that is always full gives `ENOSPC` where one exists. The test should check that the result is `Added::ArchiveFailed`, or that `close` returns false, and that the text starts with the present sentence and ends with `std::strerror` of the expected code. A small and a large, poorly compressible source are both worth using, because buffering probably decides which call first notices the failure.

@@ -4,8 +4,9 @@
  * source once without following links, gives the entry the file's local modification time and Unix
  * permissions, and streams the content through deflate in 256 KiB reads. close writes the central
  * directory, and the destructor does the same without reporting when close was never called.
- * Errors come back as text in the caller's string, and addFile tells a bad source, which leaves
- * the archive usable, apart from a broken archive.
+ * Errors come back as text in the caller's string. When minizip reports a system error while the
+ * archive is written or completed, the text ends with the system's reason, such as a full disk.
+ * addFile tells a bad source, which leaves the archive usable, apart from a broken archive.
  */
 #include "agent/support/ZipWriter.h"
 
@@ -64,6 +65,22 @@
   int fd_;
 };
 
+// The text for a minizip call that failed with status: what could not be done, followed by the
+// system's reason when there is one, as in "the archive could not be written: No space left on
+// device". The caller clears errno before the minizip call and comes here straight after it.
+std::string archiveError(const char* what, int status) {
+  // Copied first, since building the text may allocate and so change errno.
+  const int cause = errno;
+  std::string text = what;
+  // Only ZIP_ERRNO says that the file operation failed. With any other status the fault lies
+  // within minizip or its arguments, and errno would name an unrelated reason.
+  if (status == ZIP_ERRNO && cause != 0) {
+    text += ": ";
+    text += std::strerror(cause);
+  }
+  return text;
+}
+
 // minizip opens its file by name; this opener hands it a copy of a descriptor instead.
 voidpf openDescriptor(voidpf opaque, const void* /*name*/, int /*mode*/) {
   // Duplicating means minizip's own fclose closes only its copy, so the descriptor passed to
@@ -145,10 +162,13 @@
   // The negative window size selects raw deflate, which zip entries hold. The made-by value puts
   // the Unix host code in the high byte and version 20 in the low byte. The UTF-8 flag is set only
   // when validUtf8 accepts the name.
-  if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              (kMadeByUnix << 8) | kZipVersion, validUtf8(entryName) ? kUtf8NamesFlag : 0, zip64) != ZIP_OK) {
-    error = "the archive could not be written";
+  errno = 0;
+  const int opened = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                             kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                             nullptr, 0, (kMadeByUnix << 8) | kZipVersion,
+                                             validUtf8(entryName) ? kUtf8NamesFlag : 0, zip64);
+  if (opened != ZIP_OK) {
+    error = archiveError("the archive could not be written", opened);
     return Added::ArchiveFailed;
   }
   std::vector<char> buffer(kChunk);
@@ -165,16 +185,25 @@
       break;
     }
     if (got == 0) break;
-    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-      error = "the archive could not be written";
+    // Cleared for every piece, since the reads in between can set errno too.
+    errno = 0;
+    const int written = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got));
+    if (written != ZIP_OK) {
+      error = archiveError("the archive could not be written", written);
       result = Added::ArchiveFailed;
       break;
     }
   }
   // The entry is closed even after a read or write failure so the archive stays well formed; a
   // close failure turns any earlier result into ArchiveFailed.
-  if (zipCloseFileInZip(zip) != ZIP_OK) {
-    error = "the archive could not be written";
+  errno = 0;
+  const int closed = zipCloseFileInZip(zip);
+  if (closed != ZIP_OK) {
+    // After a failed write the text already holds the first reason, which explains this failure
+    // too. The reason of a failed read gives way, because the archive is now broken as well.
+    if (result != Added::ArchiveFailed) {
+      error = archiveError("the archive could not be written", closed);
+    }
     result = Added::ArchiveFailed;
   }
   return result;
@@ -182,12 +211,14 @@
 
 bool ZipWriter::close(std::string& error) {
   if (zip_ == nullptr) return true;
+  // Buffered data may reach the disk only now, so a full disk can first show up here.
+  errno = 0;
   const int status = zipClose(static_cast<zipFile>(zip_), nullptr);
   // Cleared whatever the status, so a second close returns true and the destructor does not close
   // the handle again.
   zip_ = nullptr;
   if (status != ZIP_OK) {
-    error = "the archive could not be completed";
+    error = archiveError("the archive could not be completed", status);
     return false;
   }
   return true;
